The output device and the read-ahead can only be chosen by the program itself. Someone who starts it on a machine without sound, or wants one run on another output or with a longer buffer, has no way to say so from outside. Let BASS_OUTPUT_DEVICE (a device number, or part of a device's description in any ASCII case) and BASS_READ_AHEAD_MS override the program's choice. A request for device 0 must stay silent, a name that matches no device must fail with BassError::Device, and a read-ahead that is not a number is ignored. Without the variables nothing changes.

BASS_Init hands its device argument straight to Engine().init, and BASS_SetConfig hands option and value straight to Engine().setConfig. Whatever the program computes is therefore what the engine gets, and nothing outside the program can influence it. A user who wants one silent run, or one run on a different output, has to change what the program passes.

These two functions are the right place for an override. BASS_Init is where the device number enters the engine for a real output, and BASS_SetConfig is where the read-ahead enters under BASS_CONFIG_BUFFER. An override placed there applies to whatever the caller passes, and no caller needs to know about it. It also needs no new declaration, because the signatures stay as they are.

I choose environment variables over a new BASS_SetConfig option. A new option would need a constant for callers and a caller that sets it, so the user would still depend on the program to expose it. An environment variable works from a shell or a launcher entry, and it vanishes when that run ends. Nothing is written to the program's settings.

The device can be given as a number or as text. The number is the one BASS_Init already takes, so it passes through as it is. Numbers probably shift when outputs come and go, so a name is the more dependable form. FindDevice therefore walks the texts from Engine().deviceDescription, starting at device 0, and stops at the nullptr that marks the end of the list.

Matching ignores the case of ASCII letters only. Descriptions may hold UTF-8 text, and a bytewise comparison of everything outside A to Z is safe there and does not depend on the locale. A description that equals the wanted text wins over one that merely contains it. Without that rule, an output whose full name also appears inside an earlier description could never be chosen by name. Among descriptions that only contain the text, the lowest device number wins.

Some names start with digits, so the number parser must consume the whole text before the text counts as a number. "2" is device 2, while "2nd output" is searched for as a name. A digit string too large for an int is not accepted as a number either. It falls through to the name search, where it most likely matches nothing.

A request for device 0 needs separate treatment. Device 0 is the "No sound" device, so a caller that asks for it is not choosing among outputs, it is asking for silence. A program may also turn to device 0 after another device has failed, and an override pointing at a missing output would make that fallback fail as well. OutputDeviceFor therefore returns 0 unchanged when 0 is asked for, whatever BASS_OUTPUT_DEVICE holds.

When a name matches nothing, there are two options: quietly use the program's device, or fail. I prefer to fail with BassError::Device through EngineError::Fail, because the user named an output explicitly, and sound coming out of a different one is a confusing answer. The caller then gets false and an ordinary error code. One side effect is that this check comes before the engine is asked, so a second BASS_Init with an unmatched name reports Device, whatever the engine would have said.

The read-ahead has to be handled in two places. In BASS_SetConfig the override replaces the value whenever the option is BASS_CONFIG_BUFFER, so a later call from the program cannot undo it. Other options keep the caller's value. A program that never sets the buffer would miss the override altogether, so BASS_Init also applies it, just before Engine().init. The header states that the setting works before initialisation, so this order is sound.

I do not check the range of the read-ahead here. The header documents 10 to 5000 ms, and the engine is where that limit belongs, so a number goes through just as a number from the program does. Text that is not a whole unsigned number, such as "fast" or "-5", gives no override at all. Failing BASS_Init over a mistyped buffer size would be out of proportion, whereas a wrong output name affects where the sound goes.

As a first example, take BASS_OUTPUT_DEVICE set to "no sound" and a call to BASS_Init with device 1. At present the engine receives device 1 and the variable has no effect. With the override, the text is not a number, the search matches the "No sound" description of device 0, and the engine receives 0. If the variable holds "0", the engine receives 0 without any search. With the variable unset or empty, it receives 1, exactly as it does now.

As a second example, take BASS_READ_AHEAD_MS set to "200" and a call to BASS_SetConfig with BASS_CONFIG_BUFFER and 500. At present the engine is given 500. With the override it is given 200, and since the function returns the value in force, the caller should get 200 back. A caller that compares the result with what it passed would notice this, but only when the user has set the variable.

EngineInitManual calls Engine().init with device 0 directly and does not go through BASS_Init, so neither variable affects that call. This matters because manual mode is meant to give repeatable results. BASS_SetConfig has no such distinction, so a test that sets the buffer still sees BASS_READ_AHEAD_MS if it is set. The comment on EngineInitManual says so, and the comment above BASS_Init no longer claims that the device number and the manual switch are the only differences between the two inits.

Tests can set the variables with setenv, because they are read at each call and not cached. They should check that "no sound" turns a request for device 1 into a successful silent init, and that an unmatched name gives false with BassError::Device for device 1 but leaves device 0 working. They should also check that "200" wins over 500 in BASS_SetConfig, that "fast" leaves 500 in place, and that BassConfigFileOpenWait keeps the caller's value. Each test must unset the variables afterwards, or the tests that follow would inherit them.

@@ -4,6 +4,10 @@
  * BASS_ErrorGetCode. A few entry points check or adjust their arguments first: stream creation
  * from memory or from part of a file is refused, the time-limited length query clears exact, and
  * manual initialisation passes device 0 with the manual switch set.
+ *
+ * Two environment variables let a user override the program for one run: BASS_OUTPUT_DEVICE the
+ * output BASS_Init opens, BASS_READ_AHEAD_MS the read-ahead set with BASS_SetConfig. They are read
+ * at each call; while they are unset or empty, the arguments pass through as given.
  */
 #include "audio/Bass.h"
 
@@ -12,6 +16,13 @@
 #include "audio/EngineManual.h"
 #include "audio/FileDecoder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 // Every function here goes through this accessor, so they all share one engine and its mutex_.
 AudioEngine& Engine()
@@ -20,17 +31,96 @@
 }
 // Returned unchanged by BASS_GetVersion.
 constexpr std::uint32_t kVersion = 0x02030000;
+
+// A device number as BASS_Init takes it, or a part of a device's description.
+constexpr const char* kOutputDeviceVariable = "BASS_OUTPUT_DEVICE";
+// Milliseconds, in place of any value given for BASS_CONFIG_BUFFER.
+constexpr const char* kReadAheadVariable = "BASS_READ_AHEAD_MS";
+
+// Empty when the variable is unset, so unset and empty are treated alike.
+std::string_view EnvironmentText(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+// The number the whole text spells; nothing when any of it is left over or it does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+// ASCII letters only: the bytes of UTF-8 descriptions are compared as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The device whose description is `name`, else the first one whose description contains it.
+// `name` is not empty.
+std::optional<int> FindDevice(std::string_view name)
+{
+    std::optional<int> containing;
+    for (int device = 0;; ++device) {
+        const char* const text = Engine().deviceDescription(device);
+        if (text == nullptr) {
+            return containing; // past the last device
+        }
+        const std::string_view description(text);
+        const auto at = std::search(description.begin(), description.end(), name.begin(), name.end(),
+                                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+        if (at == description.end()) {
+            continue;
+        }
+        if (description.size() == name.size()) {
+            return device;
+        }
+        if (!containing) {
+            containing = device;
+        }
+    }
+}
+// The device to open when the program asks for `asked`; nothing when the user named an output that
+// is not there. Device 0 is a request for silence, not a choice of output, so it always stands.
+std::optional<int> OutputDeviceFor(int asked)
+{
+    const std::string_view wanted = EnvironmentText(kOutputDeviceVariable);
+    if (asked == 0 || wanted.empty()) {
+        return asked;
+    }
+    if (const std::optional<int> number = ParseNumber<int>(wanted)) {
+        return number;
+    }
+    return FindDevice(wanted);
+}
+// The user's read-ahead; nothing when it is unset or not a number. The engine checks its range.
+std::optional<std::uint32_t> ReadAheadOverride()
+{
+    return ParseNumber<std::uint32_t>(EnvironmentText(kReadAheadVariable));
+}
 } // namespace
 
 std::uint32_t BASS_GetVersion()
 {
     return kVersion;
 }
-// The last two arguments are ignored. Passing false here and true in EngineInitManual is, besides
-// the device number, the only difference between the two inits.
+// The last two arguments are ignored. Unlike EngineInitManual, which passes device 0 and true, this
+// passes false and applies the user's overrides from the environment.
 bool BASS_Init(int device, std::uint32_t freq, std::uint32_t flags, void*, void*)
 {
-    return Engine().init(device, freq, flags, false);
+    const std::optional<int> output = OutputDeviceFor(device);
+    if (!output) {
+        return EngineError::Fail(BassError::Device);
+    }
+    // Set here as well as in BASS_SetConfig, for a program that never sets the read-ahead itself.
+    if (const std::optional<std::uint32_t> readAhead = ReadAheadOverride()) {
+        Engine().setConfig(BASS_CONFIG_BUFFER, *readAhead);
+    }
+    return Engine().init(*output, freq, flags, false);
 }
 bool BASS_Free() { return Engine().free(); }
 bool BASS_Start() { return Engine().start(); }
@@ -38,12 +128,17 @@
 int BassOutputLosses() { return Engine().outputLosses(); }
 bool BassOutputConnected() { return Engine().outputConnected(); }
 int BassOutputLossNotice() { return Engine().outputLossNotice(); }
+// The user's read-ahead wins over the program's; the result is then the user's value in force.
 std::uint32_t BASS_SetConfig(int option, std::uint32_t value)
 {
+    if (option == BASS_CONFIG_BUFFER) {
+        value = ReadAheadOverride().value_or(value);
+    }
     return Engine().setConfig(option, value);
 }
 bool BASS_SetVolume(std::uint32_t volume) { return Engine().setVolume(volume); }
 int BASS_GetVolume() { return Engine().volume(); }
+// These are the texts a name in BASS_OUTPUT_DEVICE is matched against.
 const char* BASS_GetDeviceDescription(int device) { return Engine().deviceDescription(device); }
 int BASS_ErrorGetCode() { return EngineError::Get(); }
 
@@ -171,6 +266,8 @@
     return Engine().fxSet(fx, params);
 }
 
+// Reads no environment variable, so the manual engine starts the same everywhere; only a later
+// BASS_SetConfig of the read-ahead still gives way to BASS_READ_AHEAD_MS.
 bool EngineInitManual(std::uint32_t rate, std::uint32_t flags)
 {
     return Engine().init(0, rate, flags, true);
